Names that are not UTF-8 are kept byte for byte in a child's program path and arguments, but not in the rest of what the child receives. A working folder with such a name cannot be entered, a variable added for the child arrives altered, and inherited variables are altered when such a command brings its own environment. RunAndWait also answers "file not found" for such a program that exists but may not be executed. All of these should keep their exact bytes, so that documents in folders with old names work. Names that are UTF-8 must behave as today.

A name on this system is a sequence of bytes, and the program keeps the bytes that are not UTF-8 as lone surrogates in its QStrings. NativePath turns such a string back into the exact bytes. QProcess does not know this convention, so nativeCommand exists to build the argv itself, and the child calls execve with it before QProcess's own exec is reached. That covers the program and its arguments, but a child also receives a working folder and an environment, and both still lose bytes.

The working folder is the plainest case. StartChild passes options.workingDirectory straight to process.setWorkingDirectory, whatever the string holds. QProcess encodes it its own way, so a lone surrogate becomes a replacement character and the resulting name is a different one. The start then fails, although the folder is there.

The environment has two separate faults. First, nativeCommand decides whether it is needed by looking only at process.program() and process.arguments(). If the only string with such bytes is a NAME=value pair from command.environment, it returns nullptr, and the child receives whatever QProcess makes of the value.

Second, when nativeCommand does build an envp, it takes the entries from process.processEnvironment().toStringList(). That list is text which Qt has already decoded, so an inherited value with a byte outside UTF-8 has been replaced before NativePath sees it. NativePath can only restore what PathFromNative kept, and Qt's decoding keeps nothing. The path written to preserve bytes therefore damages variables that the command never mentioned.

For the environment I read environ directly and put the added pairs over it as bytes. The alternative is to keep QProcessEnvironment and repair its output, but once the text holds replacement characters there is nothing left to repair. Each added pair goes through NativePath, any inherited entry with the same name and equals sign is removed, and the new entry is appended. A pair without an equals sign gets an empty value, because StartChild's split with section gives it one today.

nativeCommand then takes the Command rather than the QProcess, since the pairs are needed in their original form and the process only holds them after conversion. This also ends the dependency on setProgram and setArguments being called first, so the comment stating that order has to go. The two calls stay, because QProcess still needs them for the ordinary case and for its own exec after a failed execve.

For the folder I open a descriptor in the parent and call fchdir in the child modifier. The file already treats the output file this way: it is opened by its bytes before the fork, handed over as a number, and closed after process.start(). A chdir with a captured QByteArray would also work in the child, but a missing folder would then only be discovered after the fork, where all the modifier can do is exit with 127. Opening in the parent lets the usual failure be handled as a failed start.

I use O_PATH together with O_DIRECTORY and O_CLOEXEC. Entering a folder needs search permission and not read permission, so a plain O_RDONLY open would refuse some folders that chdir accepts. O_DIRECTORY rejects a regular file at once, and O_CLOEXEC keeps the descriptor out of the program that is started. fchdir is async-signal-safe, which the modifier requires.

Take a working folder whose bytes are /srv/caf followed by 0xE9. In the QString the last character is U+DCE9. Today setWorkingDirectory receives that string, QProcess looks for a name with a replacement in place of the byte, and the child does not start. With the descriptor, NativePath restores 0xE9, the folder opens, setWorkingDirectory is not called, and the child enters the folder through fchdir. For /srv/work, HasUndecodableBytes is false, no descriptor is opened, and QProcess receives the folder as before.

For the environment, suppose the program inherits TITLE with the single byte 0xE9 as its value, and a command has a Latin-1 file name as an argument and adds LANG=C. Today native is built because of the argument, and TITLE reaches the child as a replacement character, since it has been through toStringList. Afterwards the TITLE entry is copied from environ with 0xE9 intact, any inherited LANG entry is dropped, and LANG=C is appended. If the command adds nothing, envp stays empty and the modifier passes environ itself, as it does now.

Two failures of the folder remain to be handled. If the open fails, I fall back to setWorkingDirectory with the same string, so that QProcess refuses the start and the caller gets its normal NotStarted result. The reason then concerns the name as QProcess writes it, so it is probably "no such file" in most cases, which is right for a missing folder but less exact for other errors. If the folder opens but may not be entered, fchdir fails and the child exits with 127, just as it does for a failed dup2.

RunAndWait has the same weakness when it explains a failed start. It asks QFileInfo(program) whether the file exists and is executable, and QFileInfo encodes the name as lossily as QProcess does. For an existing script without a run bit whose name holds 0xE9, info.exists() is false, so the result is kStartFailureBase plus 53 instead of plus 70. Two access calls on NativePath(program), with F_OK and X_OK, ask the same questions about the real file. For UTF-8 names they should give the answers QFileInfo gives, and the QFileInfo include is then no longer needed.

The signatures that callers use do not change. StartChild serves the piped children as well as the desktop's openers, and RunAndWait serves the encoder step, so the ordinary path has to stay as it is. With no such bytes in the program, the arguments or the added pairs, nativeCommand still returns nullptr and QProcess does the work alone. The pointer arrays need some care: they point into the QByteArrays held by NativeCommand, so they are built only once those vectors are complete, and the shared pointer captured by the modifier keeps both alive.

A test should create a folder with a 0xE9 byte in its name, run /bin/sh there through RunProcess, and have it check for a file placed in that folder. A second should start a child with an added pair holding that byte and compare the value it writes to an output file, and a third should do the same for an inherited variable when an argument is not UTF-8 either. An added pair that replaces an inherited one should leave a single entry for that name. Finally, a non-executable file with such a name should give kErrorPermissionDenied from RunAndWait, and a missing one kErrorFileNotFound.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -42,49 +41,91 @@
 // A command line as the bytes execve(2) takes, ready before the fork: the
 // child may not allocate.
 struct NativeCommand {
-    std::vector<QByteArray> strings;
-    std::vector<char*> argv;
-    std::vector<char*> envp;  // empty: the inherited environment
+    std::vector<QByteArray> arguments;    // the program's path first
+    std::vector<QByteArray> environment;  // NAME=value entries
+    std::vector<char*> argv;              // points into `arguments`
+    std::vector<char*> envp;  // into `environment`; empty: the inherited environment
 };
 
-// QProcess gives its child the UTF-8 of each argument, which loses the bytes
-// of a name that is not UTF-8 (PathFromNative): such a command is started by
-// its bytes instead. Null when QProcess's own way gives the same bytes.
-std::shared_ptr<NativeCommand> nativeCommand(const QProcess& process, bool ownEnvironment) {
-    bool needed = HasUndecodableBytes(process.program());
-    for (const QString& a : process.arguments()) needed = needed || HasUndecodableBytes(a);
-    if (!needed) return nullptr;
+// The strings as the null-terminated array execve(2) takes. It points into
+// them: they must outlive it and stay as they are.
+std::vector<char*> pointersTo(std::vector<QByteArray>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (QByteArray& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The inherited environment with the added NAME=value pairs put over it.
+// Read from `environ`: QProcessEnvironment lists its values as text, which
+// loses the bytes that are not UTF-8.
+std::vector<QByteArray> nativeEnvironment(const QStringList& added) {
+    std::vector<QByteArray> entries;
+    for (char** inherited = environ; inherited && *inherited; ++inherited)
+        entries.emplace_back(*inherited);
+    for (const QString& pair : added) {
+        QByteArray entry = NativePath(pair);
+        // A name alone gets an empty value, as it does in StartChild.
+        if (!entry.contains('=')) entry.append('=');
+        const QByteArray name = entry.first(entry.indexOf('=') + 1);
+        std::erase_if(entries, [&name](const QByteArray& e) { return e.startsWith(name); });
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+bool anyUndecodable(const QStringList& strings) {
+    for (const QString& s : strings)
+        if (HasUndecodableBytes(s)) return true;
+    return false;
+}
+
+// QProcess gives its child the UTF-8 of each argument and added variable,
+// which loses the bytes of a name that is not UTF-8 (PathFromNative): such a
+// command is started by its bytes instead. Null when there is no such name.
+std::shared_ptr<NativeCommand> nativeCommand(const Command& command) {
+    if (!HasUndecodableBytes(command.program) && !anyUndecodable(command.arguments) &&
+        !anyUndecodable(command.environment))
+        return nullptr;
     auto native = std::make_shared<NativeCommand>();
-    QString program = process.program();
+    QString program = command.program;
     if (!program.contains(u'/')) program = QStandardPaths::findExecutable(program);
-    native->strings.push_back(NativePath(program));
-    for (const QString& a : process.arguments()) native->strings.push_back(NativePath(a));
-    const qsizetype arguments = qsizetype(native->strings.size());
-    if (ownEnvironment)
-        for (const QString& pair : process.processEnvironment().toStringList())
-            native->strings.push_back(NativePath(pair));
-    for (qsizetype i = 0; i < qsizetype(native->strings.size()); ++i)
-        (i < arguments ? native->argv : native->envp).push_back(native->strings[size_t(i)].data());
-    native->argv.push_back(nullptr);
-    if (!native->envp.empty()) native->envp.push_back(nullptr);
+    native->arguments.push_back(NativePath(program));
+    for (const QString& a : command.arguments) native->arguments.push_back(NativePath(a));
+    native->argv = pointersTo(native->arguments);
+    if (!command.environment.isEmpty()) {
+        native->environment = nativeEnvironment(command.environment);
+        native->envp = pointersTo(native->environment);
+    }
     return native;
+}
+
+// A working folder whose name is not UTF-8, opened by its bytes for the child
+// to enter: QProcess would look for another name. -1 when the name is UTF-8
+// (QProcess enters it) or the folder cannot be opened.
+int openWorkingFolder(const QString& path) {
+    if (!HasUndecodableBytes(path)) return -1;
+    // O_PATH: entering a folder does not take the right to list it.
+    return ::open(NativePath(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 // No input, output discarded; a child of the program's work is ended with
 // its parent and creates its files private to the user.
 // `output`: a descriptor that becomes the child's standard output, or -1.
-// `ownEnvironment`: the process was given an environment of its own.
-void configureChild(QProcess& process, const ChildOptions& options, int output,
-                    bool ownEnvironment) {
+// `folder`: a descriptor of the folder that the child enters, or -1.
+void configureChild(QProcess& process, const Command& command, const ChildOptions& options,
+                    int output, int folder) {
     if (!options.pipedInput) process.setStandardInputFile(QProcess::nullDevice());
     if (!options.pipedOutput) process.setStandardOutputFile(QProcess::nullDevice());
     const pid_t parent = ::getpid();
     const bool lowerPriority = options.lowerPriority;
     const bool ours = options.endsWithParent;
-    const std::shared_ptr<NativeCommand> native = nativeCommand(process, ownEnvironment);
-    process.setChildProcessModifier([parent, lowerPriority, ours, output, native] {
+    const std::shared_ptr<NativeCommand> native = nativeCommand(command);
+    process.setChildProcessModifier([parent, lowerPriority, ours, output, folder, native] {
         // Only async-signal-safe calls here: this runs between fork and exec.
         if (output >= 0 && ::dup2(output, STDOUT_FILENO) < 0) ::_exit(127);
+        if (folder >= 0 && ::fchdir(folder) < 0) ::_exit(127);
         if (ours) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != parent) ::_exit(127);
@@ -169,7 +210,6 @@
 
 void StartChild(QProcess& process, const Command& command, const ChildOptions& options,
                 QObject* context, std::function<void(const ProcessResult&)> ended) {
-    // Set first: the child's command is taken from the process (nativeCommand).
     process.setProgram(command.program);
     process.setArguments(command.arguments);
     if (!command.environment.isEmpty()) {
@@ -183,7 +223,8 @@
     // as its standard output; ours closes once the child has it.
     int output = -1;
     if (!options.outputFile.isEmpty()) output = CreatePrivateFile(options.outputFile, nullptr);
-    configureChild(process, options, output, !command.environment.isEmpty());
+    const int folder = openWorkingFolder(options.workingDirectory);
+    configureChild(process, command, options, output, folder);
     if (!options.outputFile.isEmpty() && output < 0)
         // Let the start fail with the system's reason.
         process.setStandardOutputFile(options.outputFile, QIODevice::Append);
@@ -195,7 +236,9 @@
                              p->closeWriteChannel();
                          });
     }
-    if (!options.workingDirectory.isEmpty()) process.setWorkingDirectory(options.workingDirectory);
+    // Also for a folder that could not be opened: the start then fails.
+    if (!options.workingDirectory.isEmpty() && folder < 0)
+        process.setWorkingDirectory(options.workingDirectory);
 
     auto tail = std::make_shared<QString>();
     QObject::connect(&process, &QProcess::readyReadStandardError, context,
@@ -228,6 +271,7 @@
                      });
     process.start();
     if (output >= 0) ::close(output);
+    if (folder >= 0) ::close(folder);
 }
 
 void RequestStop(int signal) {
@@ -247,8 +291,10 @@
     const ProcessResult result = RunProcess(program, arguments, options);
     switch (result.end) {
         case ProcessResult::End::NotStarted: {
-            const QFileInfo info(program);
-            const bool denied = info.exists() && !info.isExecutable();
+            // By its bytes: QFileInfo would look for another name.
+            const QByteArray path = NativePath(program);
+            const bool denied = ::access(path.constData(), F_OK) == 0 &&
+                                ::access(path.constData(), X_OK) != 0;
             return kStartFailureBase + (denied ? kErrorPermissionDenied : kErrorFileNotFound);
         }
         case ProcessResult::End::Exited:
